A picture whose horizontal and vertical resolutions differ loses its proportions when it is written as a GIF. The file gives no pixel shape, so a viewer assumes square pixels and shows the picture stretched or squashed.

The written GIF should carry the pixel aspect ratio that follows from the picture's own resolution, as closely as the format can hold it. A ratio outside the format's range should be stored as the nearest one it can express. Pictures with square pixels, or without a usable resolution, should give the same file as today, and the pixels themselves must not be resampled.

The GIF logical screen descriptor ends with a byte for the pixel aspect ratio, and giflib exposes it as the AspectByte field of GifFileType. At present write() opens the encoder, selects the GIF89a header and goes straight to EGifPutScreenDesc. AspectByte therefore keeps the zero that EGifOpen leaves there. In GIF89a a zero means that no ratio is given, so a viewer has no reason to draw anything but square pixels.

QImage already knows the pixel shape through dotsPerMeterX() and dotsPerMeterY(). write() reads the picture only for its pixels, palette and size, so that information is dropped without any sign to the caller. The result is a valid file with the right pixels and the wrong proportions, which is easy to miss.

The ratio that GIF wants is pixel width divided by pixel height. Dots per metre count how many pixels fit along a length, so a higher count means a smaller pixel. The width of a pixel is one over the horizontal count and its height is one over the vertical count, hence the ratio is vertical dots divided by horizontal dots. This inversion is the easiest thing to get wrong here, so I give it a small function of its own, pixelAspect, with a comment that explains the direction.

The format stores the ratio as (byte + 15) / 64, with the byte from 1 to 255. The representable ratios therefore run from 0.25 to 4.21875 in steps of 1/64. The inverse is ratio * 64 - 15, rounded to the nearest integer. I put that in a second function, aspectByte, so that the question about the picture and the question about the encoding stay apart.

Take a picture with 2835 dots per metre horizontally and 5670 vertically. Its pixels are twice as wide as they are high. Today the byte in the file is 0, and a viewer that assumes square pixels shows the picture at half its proper width relative to its height. With the change the ratio is 2.0, the byte is 2 * 64 - 15 = 113, and a decoder gets (113 + 15) / 64 = 2 back exactly. With the two resolutions swapped the ratio is 0.5 and the byte is 17, which also decodes exactly.

Square pixels need care, because the format has two ways to say the same thing: 0 for no ratio given, and 49 for a ratio of exactly 1. Writing 49 would be correct but would alter the output for ordinary pictures without gaining anything. I map 49 to 0, so a square picture keeps the byte it has now. The comparison comes after rounding, and this also absorbs tiny differences. Resolutions of 3779 by 3780 give about 49.02 before rounding, so they count as square as well.

That matters for the existing caller. picturegen.cpp sets the interlace flag and the trailing bytes on its writer, and the pictures it makes are probably painted on a QImage with the default resolution, which is normally the same on both axes. Its files should then stay byte for byte what they are. I should still check that it does not set unequal resolutions on purpose.

Ratios beyond the range need a decision. Throwing would reject pictures that write() accepts today, which is too harsh for a display hint. Writing 0 would claim nothing and fall back to square, which is further from the truth than the limit of the range. So I clamp: a ratio of 10 becomes byte 255, which is 4.21875, and a ratio of 0.1 becomes byte 1, which is 0.25. I clamp the double before rounding, so that an absurd quotient never reaches std::lround at a size that a long might not hold.

A resolution of zero or below carries no usable information, and a horizontal value of zero would also mean a division by zero. QImage returns 0 for a null image, for example. In those cases pixelAspect returns 1.0, which ends up as byte 0 like any other square picture. I treat this as part of what the ratio means, not as an error, so the function throws nothing.

The alternative is to resample the picture to square pixels before the palette is chosen. That would change the image dimensions, blend colours that median cut then has to represent, and take the choice of filter away from the caller. The descriptor has a byte for exactly this purpose, so storing the ratio is cheaper and loses nothing. Some viewers ignore the byte, and they will go on showing square pixels as they do now. An extra setter on the writer would be another route, but the picture already holds the answer, and a setter could contradict it.

The order inside write() matters in one place. giflib emits the byte as part of EGifPutScreenDesc, so AspectByte has to be set after EGifOpen succeeds and before that call. Right after EGifSetGifVersion is the natural spot, also because the byte is given this meaning by GIF89a. I compute the value from image, the caller's picture, not from source, so it does not depend on what convertToFormat carries over. The comment at the top of the file should mention where the ratio comes from.

A test should look at offset 12 of the output, which is where the aspect byte sits after the six-byte signature and the other six bytes of the descriptor. It should pin 0 for equal resolutions, 113 and 17 for the two examples above, and 255 and 1 for ratios beyond either end. It is also worth asserting that two files written from the same pixels, one square and one not, differ in that byte only. That confirms that neither the palette nor the image data reacts to the resolution.

@@ -5,6 +5,10 @@
  * the appendToBuffer callback. Each pixel becomes the index of its nearest palette colour, and
  * rows go out in the order rowOrder gives. The interlace flag and the trailing bytes are read only
  * inside write(), so set them first.
+ *
+ * The shape of the pixels comes from the picture itself: when its horizontal and vertical
+ * resolutions differ, the screen descriptor carries the resulting pixel aspect ratio. The pixels
+ * are stored as they are and are not resampled.
  */
 #include "GifWriter.h"
 
@@ -12,6 +16,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,6 +61,45 @@
     return rows;
 }
 
+// The screen descriptor stores the pixel aspect ratio (width / height) in one byte, as
+// ratio = (byte + AspectBias) / AspectScale. The byte 0 is set apart and means "no ratio given".
+constexpr int AspectScale = 64;
+constexpr int AspectBias = 15;
+// The bytes that carry a ratio, which reach from 0.25 to 4.21875.
+constexpr int MinAspectByte = 1;
+constexpr int MaxAspectByte = 255;
+// The byte for a ratio of exactly 1, which is 49.
+constexpr int SquareAspectByte = AspectScale - AspectBias;
+
+// How wide a pixel of the picture is, measured in pixel heights.
+double pixelAspect(const QImage &image)
+{
+    const int horizontal = image.dotsPerMeterX();
+    const int vertical = image.dotsPerMeterY();
+    // Without a usable resolution on both axes nothing is known about the shape, so the pixels
+    // count as square.
+    if (horizontal <= 0 || vertical <= 0)
+        return 1.0;
+    // More dots per metre mean smaller pixels, so the vertical count goes on top. For example,
+    // 2835 dots across and 5670 dots down give pixels twice as wide as they are high.
+    return double(vertical) / double(horizontal);
+}
+
+// The descriptor byte closest to the given ratio. Ratios outside the range of the format get the
+// nearest end of it.
+GifByteType aspectByte(double aspect)
+{
+    // Limited before rounding, so that std::lround only sees values from 1 to 255.
+    const double exact = aspect * AspectScale - AspectBias;
+    const double limited = std::min(std::max(exact, double(MinAspectByte)), double(MaxAspectByte));
+    const int rounded = int(std::lround(limited));
+    // Square pixels are what a decoder assumes anyway, so they are written as "no ratio given".
+    // Comparing after rounding also covers resolutions that differ by a dot or so.
+    if (rounded == SquareAspectByte)
+        return 0;
+    return GifByteType(rounded);
+}
+
 struct GifCloser {
     // Closes without an error code. This path runs only when write() leaves through an exception;
     // the normal path releases the pointer and closes explicitly.
@@ -85,6 +130,8 @@
 QByteArray GifWriter::write(const QImage &image) const
 {
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // Taken from the caller's picture, so it does not depend on what the conversion carries over.
+    const GifByteType aspect = aspectByte(pixelAspect(image));
     const QList<QRgb> palette = MedianCut::palette(source, m_paletteSize);
 
     std::vector<GifColorType> colours;
@@ -103,8 +150,11 @@
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&file, appendToBuffer, &error));
     if (!gif)
         fail("open", error);
-    // true selects the GIF89a header.
+    // true selects the GIF89a header, the version that defines the pixel aspect ratio.
     EGifSetGifVersion(gif.get(), true);
+    // giflib writes this byte as part of the screen descriptor, so it has to be set before
+    // EGifPutScreenDesc.
+    gif->AspectByte = aspect;
     // The colour resolution is the table's bit width; giflib derives the LZW
     // minimum code size from the same width.
     if (EGifPutScreenDesc(gif.get(), source.width(), source.height(), map->BitsPerPixel, 0, map.get()) == GIF_ERROR)
